The table of ways a popup can end is hard to read. Most rows spell out a whole lambda just to click one link or press one key, so the link and the expected page are buried in repeated code, and a new row means copying it all again. Those rows should state their link or key directly, while every case keeps its name, inputs and expectations.

Each row of `kResults` needs a callable for `act`, which receives the popup and the platform. Today six rows write out a lambda whose body is `PopupTest::BrowserOf(p).Click(...)`, and the only thing that differs between those lambdas is the address. The `escape` and `enter` rows do the same with `f.HostOf(p)->PressKey(...)`, differing only in the key code. In the five rows that hand a page back, the lambda is so long that the row runs over three lines, so the clicked link and the page expected from it sit on separate lines. Yet comparing those two strings is the point of these rows.

I want two small functions placed between `ResultCase` and the table: `Clicks`, which takes the address, and `Presses`, which takes the virtual key code. Each returns a lambda with the signature that `act` already expects, so the struct does not change. The `close_request` row keeps its own lambda, because it is the single row that calls `RequestClose` and a function for one use would save nothing. I considered replacing `act` with a plain address field, but then the key rows and the close request would need further fields and a branch in the test body. Keeping `act` as a callable avoids that.

Take the `mainpopup` row. Under the present lines its lambda clicks `mainpopup:400.300.a.htm`, and the row expects result 1 and the page `popup:400.300.a.htm`. Under the new lines `Clicks("mainpopup:400.300.a.htm")` yields a callable that makes the same click on the same popup's browser, and the expected values stay 1 and `popup:400.300.a.htm`, now on the same line as the link. For `escape`, `Presses(VK_ESCAPE)` produces a callable that sends that key to the popup's host, and the row still expects result 2 and an empty page, meaning unchanged.

The point to watch is lifetime, since the lambdas run long after the table is built. `Clicks` captures the `const char*` by value, and each row passes a string literal, which lives as long as the program, so the pointer stays valid. `Presses` captures the key code by value as `unsigned`, which is the type of the `VK_` constants and of the parameter of `PressKey`. The functions return `auto`, so the lambda converts to the `std::function` in `act` when the row is initialised, just as the written-out lambdas do now. Both functions must stand above the table, because a function with a deduced return type has to be defined before it is used.

No new case is needed, because the rows are themselves the check. What has to hold is that all nine rows keep their name, hand-back setting, result and page, and that the address or key in each converted row is copied exactly, including letter case as in `MainPopup:1.2.B.htm`. A slip in one of those strings would probably show as a failure of the row that bears its name.

@@ -26,29 +26,29 @@
   const char* page;  // "" : unchanged
 };
 
+// An act that clicks the link `url` in the popup's page. The pointer is kept, so pass a literal.
+auto Clicks(const char* url) {
+  return [url](CPopupBrowserDlg& p, FakePlatform&) { PopupTest::BrowserOf(p).Click(url); };
+}
+
+// An act that presses the key `vk` in the popup's window.
+auto Presses(unsigned vk) {
+  return [vk](CPopupBrowserDlg& p, FakePlatform& f) { f.HostOf(p)->PressKey(vk); };
+}
+
 // The MAINPOPUP: rows lose the leading four letters and keep the rest as written, so
 // MainPopup:1.2.B.htm becomes Popup:1.2.B.htm for the opener. They end even a popup that does not
 // hand back. With hand-back on, ordinary, POPUP: and NEWWIN: links end the popup too, with their
 // text unchanged.
 const ResultCase kResults[] = {
-    {"mainpopup", 0,
-     [](CPopupBrowserDlg& p, FakePlatform&) { PopupTest::BrowserOf(p).Click("mainpopup:400.300.a.htm"); }, 1,
-     "popup:400.300.a.htm"},
-    {"mainpopup_in_hand_back_popup", 1,
-     [](CPopupBrowserDlg& p, FakePlatform&) { PopupTest::BrowserOf(p).Click("MainPopup:1.2.B.htm"); }, 1,
-     "Popup:1.2.B.htm"},
-    {"ordinary_link_handed_back", 1,
-     [](CPopupBrowserDlg& p, FakePlatform&) { PopupTest::BrowserOf(p).Click("file:///D:/t/Chapter2/C_01.htm"); }, 1,
-     "file:///D:/t/Chapter2/C_01.htm"},
-    {"popup_link_handed_back", 1,
-     [](CPopupBrowserDlg& p, FakePlatform&) { PopupTest::BrowserOf(p).Click("popup:300.200.x.htm"); }, 1,
-     "popup:300.200.x.htm"},
-    {"newwin_link_handed_back", 1,
-     [](CPopupBrowserDlg& p, FakePlatform&) { PopupTest::BrowserOf(p).Click("NEWWIN:300.200.x.htm"); }, 1,
-     "NEWWIN:300.200.x.htm"},
-    {"quit", 1, [](CPopupBrowserDlg& p, FakePlatform&) { PopupTest::BrowserOf(p).Click("quit:"); }, 2, ""},
-    {"escape", 0, [](CPopupBrowserDlg& p, FakePlatform& f) { f.HostOf(p)->PressKey(VK_ESCAPE); }, 2, ""},
-    {"enter", 1, [](CPopupBrowserDlg& p, FakePlatform& f) { f.HostOf(p)->PressKey(VK_RETURN); }, 2, ""},
+    {"mainpopup", 0, Clicks("mainpopup:400.300.a.htm"), 1, "popup:400.300.a.htm"},
+    {"mainpopup_in_hand_back_popup", 1, Clicks("MainPopup:1.2.B.htm"), 1, "Popup:1.2.B.htm"},
+    {"ordinary_link_handed_back", 1, Clicks("file:///D:/t/Chapter2/C_01.htm"), 1, "file:///D:/t/Chapter2/C_01.htm"},
+    {"popup_link_handed_back", 1, Clicks("popup:300.200.x.htm"), 1, "popup:300.200.x.htm"},
+    {"newwin_link_handed_back", 1, Clicks("NEWWIN:300.200.x.htm"), 1, "NEWWIN:300.200.x.htm"},
+    {"quit", 1, Clicks("quit:"), 2, ""},
+    {"escape", 0, Presses(VK_ESCAPE), 2, ""},
+    {"enter", 1, Presses(VK_RETURN), 2, ""},
     {"close_request", 0, [](CPopupBrowserDlg& p, FakePlatform& f) { f.HostOf(p)->RequestClose(); }, 2, ""},
 };
 
